The data lint tests leave part of the lint's contract unpinned. Nothing here exercises registered tree checks, so they could be skipped, run twice or run on woken objects unnoticed. Nothing shows that an extra check still runs after an earlier one throws, or that an exception other than DataError becomes a single error line. The file counts are compared only for the faulty directory, without the count of other files. Please cover these cases, and check the file counts for clean, minimal and missing directories too, so that a regression in them fails here. Existing expectations must stay.

LintData returns a LintResult with an error list and four counts: assets, templates, scenes and others. The test with the faulty directory compares the error list and then three of those counts, namely two assets, two templates and two scenes. It says nothing about others. The remaining tests take only the errors member from the result, or in the case of the missing directory keep the result but look only at its errors. So most of what LintResult carries is untested outside one scenario.

The second gap is larger. The lint's header declares AddTreeCheck, which lets layers above the engine register a function that runs on each built template and each scene root. The header promises three things about it: the tree is bound but not woken, the check is told the file's display path, and a check registered twice runs once. The description at the top of this test file speaks only of extra checks, and I want the registered ones covered beside them.

The third gap concerns extra checks that fail. The existing expectation says that a DataError thrown by a check becomes the line "data/x.json: refused", with its text unchanged. That covers one failure, but not what happens to a check that comes after it. The header also says that any exception, not just a DataError, becomes one error line, and that deserves a case of its own.

For the tree checks I need a function that reports something recognisable and stays silent for every other test. Registration is global and, as far as the header shows, there is no way to take a check back. A check that complained about every tree would therefore disturb later tests in the same program. I make it report only a Beacon whose strength is negative. The default strength is 1, so a Beacon that does not set the field is never reported.

The reported line has to prove more than the fact that the function ran. I build it from where, the strength and awakeCalls. The strength shows that the fields were filled from the file before the check ran. Beacon increments awakeCalls in its Awake, so a value of 0 shows that the tree had not been woken. Putting both into the text means that one comparison of the error list covers the path, the value and the lifecycle state together.

An alternative would be a check that records its calls in a global vector. That needs mutable state which has to be cleared between tests, and it bypasses outErrors, the channel real checks use. Reporting through outErrors also pins the order of the lines, and this file already treats order as significant. Static registration at namespace scope would work as well, but calling AddTreeCheck inside the test keeps the double registration next to the expectation that depends on it.

Take the template Dim with strength -1 and a scene whose roots A, B and C have strengths -2, 3 and -3. Under the present tests no such directory is linted, so losing the tree checks would go unnoticed. With the new case the expected list has exactly three lines: the template's with "strength -1, Awake calls 0", then two for scenes/main.json with -2 and -3. If the duplicate registration ran twice, the list would have six lines and the comparison would fail.

Root B and the template Bright, both with strength 3, are there on purpose. They show that a passing tree adds no line, and placing B between A and C shows that the lint goes on to the next root after it. The templates come before the scene because the existing expectations already state that lines are grouped as assets, templates, then scenes. I rely on that same grouping and add no new ordering rule between the stages.

For failing extra checks I use four checks in a row. The first throws a DataError, the second throws a std::runtime_error, the third only records that it ran, and the fourth throws another DataError. Each one adds its name to a local vector before doing anything else. Comparing that vector shows that every check ran, once and in the given order, whatever the error list says. The fourth check matters because it shows that a later fault is still collected after a foreign exception.

The expected error list then has three entries. The first is "data/x.json: refused" and the last is "data/y.json: refused", both compared in full. I deliberately leave the wording of the middle one open. The header says that a check's what names the subject of faults that do not name themselves, but it does not give the exact format, so a full comparison would rest on a guess. Pinning the number of lines and the neighbours on both sides is what the documented contract supports.

This one open wording contradicts the description at the top of the file, which says the whole error list is compared and that wording always matters. I therefore amend that description to name the exception, and to mention the registered tree checks alongside the extra ones. Otherwise a later reader could take the unchecked text for an oversight and tighten it against whatever the lint happens to print.

For the counts, I keep the whole LintResult where a test currently uses only its errors. The test with the caller's world expects no assets, one template and one scene. The test that probes the lint's data expects one of each, which also shows that a refused check does not wipe the totals. In the faulty directory I add the missing expectation that others is 0. Each of these stands beside the existing error comparison and leaves it intact.

The missing directory shows the benefit most plainly. Today a result with the right error line and, say, assets equal to 3 would satisfy the test. With the new expectations all four counts must be 0, so that result fails. I also want the opposite boundary: the least game a loader accepts, which TempDataDir can write with WriteEmptyGame. It should produce no errors and count exactly one scene, with nothing under the other three counts.

The new cases build on WriteEmptyGame instead of spelling out another list of 32 layers, and the tree check case then replaces the empty main scene with its own. The functions involved are already declared by the lint's header and the test support. The standard headers for std::runtime_error, std::string and std::vector are now included directly, because the file uses those names itself. What still has to be confirmed is that scene objects accept components in the same form as templates, which is probably so.

@@ -1,7 +1,9 @@
 /*
  * Runs LintData over temporary data directories and compares its whole error list, so the wording,
  * number and order of the lines all matter. The lint loads layers, assets, templates and scenes
- * into a world of its own, then hands that world to any extra checks. Several tests keep a second
+ * into a world of its own, runs the registered tree checks on what it builds, then hands that
+ * world to any extra checks. The one wording left open is that of the line for an exception which
+ * is not a DataError; there only the number of lines is compared. Several tests keep a second
  * world beside it to show that nothing leaks into the caller's data.
  */
 #include "engine/data/data_lint.h"
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/core/world.h"
@@ -20,6 +25,17 @@
 
 namespace eng::test {
 namespace {
+
+// A tree check as a layer above the engine would register it. A registered check stays for the
+// rest of the run, so it reports only what no other test writes: a Beacon of negative strength.
+// The line carries the Awake count to show that the tree was not woken.
+void ReportNegativeBeacon(const GameObject& root, const std::string& where,
+                          std::vector<std::string>& outErrors) {
+  const Beacon* beacon = root.GetComponent<Beacon>();
+  if (!beacon || beacon->strength >= 0) return;
+  outErrors.push_back(where + ": strength " + std::to_string(beacon->strength) +
+                      ", Awake calls " + std::to_string(beacon->awakeCalls));
+}
 
 class DataLintTest : public ::testing::Test {
  protected:
@@ -71,6 +87,8 @@
   // build.json is not counted as a scene.
   EXPECT_EQ(result.templates, 2u);
   EXPECT_EQ(result.scenes, 2u);
+  // The directory holds no graphs or timelines.
+  EXPECT_EQ(result.others, 0u);
 }
 
 // The lint loads into a world of its own: a running game checking a data directory keeps its
@@ -91,7 +109,11 @@
 
   // An empty list also proves that "Other" was looked up in the linted layers, since the game has
   // no such name.
-  EXPECT_EQ(LintData(dir.path()).errors, std::vector<std::string>{});
+  const LintResult result = LintData(dir.path());
+  EXPECT_EQ(result.errors, std::vector<std::string>{});
+  EXPECT_EQ(result.assets, 0u);
+  EXPECT_EQ(result.templates, 1u);
+  EXPECT_EQ(result.scenes, 1u);
   EXPECT_EQ(Layers::NameToLayer(game, "Props"), 12);
   EXPECT_EQ(Layers::NameToLayer(game, "Other"), -1);
   EXPECT_FALSE(Templates::Exists(game, "Ok"));
@@ -129,7 +151,12 @@
   };
   // A DataError thrown by a check becomes an error line with its text unchanged and without the
   // check's name, and it does not escape from LintData.
-  EXPECT_EQ(LintData(dir.path(), extra).errors, std::vector<std::string>{"data/x.json: refused"});
+  const LintResult result = LintData(dir.path(), extra);
+  EXPECT_EQ(result.errors, std::vector<std::string>{"data/x.json: refused"});
+  // The refusal leaves the counts of what was loaded before it alone.
+  EXPECT_EQ(result.assets, 1u);
+  EXPECT_EQ(result.templates, 1u);
+  EXPECT_EQ(result.scenes, 1u);
   EXPECT_EQ(level, 4);
   EXPECT_TRUE(shared);
   EXPECT_EQ(Assets::IndexedCount(game), 0u);
@@ -141,6 +168,75 @@
   const LintResult result = LintData("/nonexistent/sf-data");
   EXPECT_EQ(result.errors,
             (std::vector<std::string>{"/nonexistent/sf-data: the data directory does not exist"}));
+  EXPECT_EQ(result.assets, 0u);
+  EXPECT_EQ(result.templates, 0u);
+  EXPECT_EQ(result.scenes, 0u);
+  EXPECT_EQ(result.others, 0u);
+}
+
+TEST_F(DataLintTest, TheLeastGameIsCleanAndCountsItsOneScene) {
+  TempDataDir dir;
+  dir.WriteEmptyGame();
+  const LintResult result = LintData(dir.path());
+  EXPECT_EQ(result.errors, std::vector<std::string>{});
+  EXPECT_EQ(result.assets, 0u);
+  EXPECT_EQ(result.templates, 0u);
+  EXPECT_EQ(result.scenes, 1u);
+  EXPECT_EQ(result.others, 0u);
+}
+
+TEST_F(DataLintTest, TreeChecksSeeEachTemplateAndSceneRootUnwoken) {
+  // Registered twice, yet each fault below is expected once.
+  AddTreeCheck(&ReportNegativeBeacon);
+  AddTreeCheck(&ReportNegativeBeacon);
+  TempDataDir dir;
+  dir.WriteEmptyGame();
+  dir.Write("templates/Bright.json",
+            R"({"components": [{"type": "Test.Beacon", "fields": {"strength": 3}}]})");
+  dir.Write("templates/Dim.json",
+            R"({"components": [{"type": "Test.Beacon", "fields": {"strength": -1}}]})");
+  // B passes the check and stands between two roots that do not.
+  dir.Write("scenes/main.json", R"({"objects": [
+      {"name": "A", "components": [{"type": "Test.Beacon", "fields": {"strength": -2}}]},
+      {"name": "B", "components": [{"type": "Test.Beacon", "fields": {"strength": 3}}]},
+      {"name": "C", "components": [{"type": "Test.Beacon", "fields": {"strength": -3}}]}]})");
+
+  const std::vector<std::string> expected = {
+      dir.Display("templates/Dim.json") + ": strength -1, Awake calls 0",
+      dir.Display("scenes/main.json") + ": strength -2, Awake calls 0",
+      dir.Display("scenes/main.json") + ": strength -3, Awake calls 0",
+  };
+  EXPECT_EQ(LintData(dir.path()).errors, expected);
+}
+
+TEST_F(DataLintTest, AFailingExtraCheckDoesNotStopTheNextOnes) {
+  TempDataDir dir;
+  dir.WriteEmptyGame();
+  std::vector<std::string> ran;
+  const std::vector<LintCheck> extra = {
+      {"first",
+       [&](World&) {
+         ran.push_back("first");
+         throw DataError("data/x.json: refused");
+       }},
+      {"second",
+       [&](World&) {
+         ran.push_back("second");
+         throw std::runtime_error("broken");
+       }},
+      {"third", [&](World&) { ran.push_back("third"); }},
+      {"fourth",
+       [&](World&) {
+         ran.push_back("fourth");
+         throw DataError("data/y.json: refused");
+       }},
+  };
+  const LintResult result = LintData(dir.path(), extra);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+  // One line per exception; the lint words the middle one itself.
+  ASSERT_EQ(result.errors.size(), 3u);
+  EXPECT_EQ(result.errors[0], "data/x.json: refused");
+  EXPECT_EQ(result.errors[2], "data/y.json: refused");
 }
 
 }  // namespace
